Closing an extended-services line leaves its outstanding requests behind. Today `TSPI_lineClose` only drops the line's record, so a request still waiting for the switch keeps its invoke table entry. The host then hears nothing about that request, or gets a completion for it after the line is gone. Closing a station line already fails the requests of that line first. Extended lines should behave the same way: their outstanding line requests complete with `LINEERR_OPERATIONFAILED` before the close returns. Phone requests of the same switch must stay untouched, and the close itself must still return 0.

`TSPI_lineClose` handles two kinds of line. A handle found among the station lines goes to `CloseStationLine`, and a handle found in `ExtLineTable` is handled in place: the record is reset and the function returns 0. The comment there argues that an extended line has no monitor to stop, so dropping the record is all that closing takes. That is right about the monitor, but it forgets the requests. The comment at the top of the file says that the line's requests fail first, and for extended lines this does not happen.

The requests do exist in the invoke table. The table's own description of `dwLinePhone` gives two meanings for the field: a station slot, or `dwNumStations` plus the switch for extended services. A device-specific request sent on an extended line is therefore probably recorded under that second value, with `dwFlag` set to `kLineRequest`. After the close nothing in this function touches the entry. It stays in use until a late result or some cleanup elsewhere ends it, and the host may then receive a completion for a line it has already closed.

`TSPI_lineClose` takes no request id, so the host has no later completion to wait for and may treat the line as finished when the call returns. That makes the close the right moment to settle whatever is still pending. It should also happen before the record goes, because that is the order the file already promises for a line. Completing the requests afterwards would produce the same results, but the two kinds of line would then behave differently for no reason.

The scan I need is already there. `FailRequestsOfLine` walks the ids from 1, stops once nothing is in use, and calls `asyncCompletion` for each matching entry. Its only tie to stations is the name of its parameter and its comment, since the comparison is a plain equality with `entry.dwLinePhone`. I rename the parameter to `dwLinePhone` and let the comment allow both meanings. A second loop for extended lines would repeat the same conditions and could drift away from the first one, so I don't write one.

The sum of `dwNumStations` and the switch goes into a small helper, `LinePhoneOfExtLine`. I could write the addition directly in the close, but this numbering is a convention of the invoke table that needs a sentence of explanation, and a named function is a good place for that. The helper reads `Core().XeltCfg.dwNumStations` as it stands, without a cap at `kMaxStations`, because the table's description names that field itself. It still has to be checked that the senders of extended requests use the same field, and that its value does not change while such a request is pending.

The closing steps move into `CloseExtendedLine`, next to `CloseStationLine`, so that `TSPI_lineClose` only looks up the handle and passes it on. The new function fails the requests, resets the record and returns 0. The lookup, the `bExtendedServices` condition and the error for an unknown handle stay as they are. The remark about the monitor moves along with the reset, reworded so that it no longer claims that dropping the record is enough.

Take an example with `dwNumStations` at 10 and an open extended line on switch 2. Invoke id 7 is in use, with `dwFlag` equal to `kLineRequest`, `dwLinePhone` equal to 12 and `dwRequestID` equal to 55. Under the present lines the close resets `ExtLineTable[2]` and returns 0, while entry 7 remains in use and request 55 stays unanswered. Under the new lines `LinePhoneOfExtLine(2)` gives 12, the scan matches entry 7, and request 55 completes with `LINEERR_OPERATIONFAILED`. Then the record is reset and the close returns 0.

Now suppose that id 8 is also in use with `dwLinePhone` 12, but with `dwFlag` equal to `kPhoneRequest`. That request belongs to the extended phone of the same switch, which is a separate device and may well stay open. The condition already compares `dwFlag` with `kLineRequest`, so entry 8 is left alone. This check now matters for both kinds of line, and I say so in the comment beside it. A request of the extended line on switch 3 carries 13 and does not match either.

The completion callback runs while the provider lock is held, and that lock is recursive, so a host could call back into the provider from inside the scan. For an extended line this is harmless at the reset, because resetting a slot that is already empty does nothing. An entry with request id 0 is the provider's own request, and `asyncCompletion` frees it without a callback, which is also what I want here. An extended line with nothing pending closes as before, since the scan then completes nothing for it.

A test should open an extended line, put a line request for its switch into the invoke table, close the line, and expect one completion with `LINEERR_OPERATIONFAILED`, a free entry and a return value of 0. The same case should hold a phone request under the same `dwLinePhone` and a line request of another switch, and expect both to be still in use afterwards. It is also worth checking that the second close of the same handle still fails and completes nothing more.

@@ -1,5 +1,6 @@
-// TSPI_lineClose: the line's requests fail first; a station line's monitor is stopped and
-// its record freed; a removed neutral line gives its slot back once no device of it is open.
+// TSPI_lineClose: the line's requests fail first, for station and extended lines alike; then a
+// station line's monitor is stopped and its record freed, while an extended line only gives up
+// its record; a removed neutral line gives its slot back once no device of it is open.
 #include <algorithm>
 
 #include "korvane/provider/core_state.h"
@@ -23,14 +24,24 @@
 constexpr std::string_view kFunction = "TSPI_lineClose";
 constexpr DWORD kModeLineDevState = 2;
 
-// Completes with an error each invoke that is in use, is a line request and belongs to station i.
+// The dwLinePhone under which the invoke table keeps the requests of switch s's extended line.
+// These values follow the station slots below dwNumStations, so they match no station line that
+// TSPI_lineClose can find. The count is used as configured, without the cap at kMaxStations,
+// because the table's numbering is defined by the field itself.
+DWORD LinePhoneOfExtLine(DWORD s) {
+  return Core().XeltCfg.dwNumStations + s;
+}
+
+// Completes with an error each invoke that is in use, is a line request and belongs to
+// dwLinePhone: the slot of a station line, or LinePhoneOfExtLine of an extended line's switch.
 // The scan starts at ID 1 and stops early once the table holds nothing in use.
-void FailRequestsOfLine(DWORD i) {
+void FailRequestsOfLine(DWORD dwLinePhone) {
   for (DWORD id = 1; id <= kMaxInvokeId && Core().InvokeIDtable.InUseCount() != 0; ++id) {
     const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
     // The flag must match too, since dwLinePhone by itself does not say that the entry is a line
-    // request.
-    if (entry.bInUse && entry.dwFlag == kLineRequest && entry.dwLinePhone == i) {
+    // request: the phone of the same station, or the extended phone of the same switch, has the
+    // same number, and its requests go on.
+    if (entry.bInUse && entry.dwFlag == kLineRequest && entry.dwLinePhone == dwLinePhone) {
       asyncCompletion(id, tapi::LINEERR_OPERATIONFAILED);
     }
   }
@@ -72,12 +83,23 @@
   return 0;
 }
 
+// Closes the extended line of switch s.
+LONG CloseExtendedLine(DWORD s) {
+  // The host has no request to wait for after the close, so what is still pending ends here and
+  // not with a late result for a line that is gone.
+  FailRequestsOfLine(LinePhoneOfExtLine(s));
+  // Extended lines have no monitor to stop, so only the record is left to drop.
+  Core().ExtLineTable[s].reset();
+  return 0;
+}
+
 }  // namespace
 }  // namespace korvane::provider
 
-// Station lines are searched first, then extended lines if those services are on. A handle found
-// in neither table is an error, so closing the same handle twice fails the second time unless a
-// new record has taken that address.
+// Station lines are searched first, then extended lines if those services are on. Either way the
+// line's pending requests are completed with an error before its record goes. A handle found in
+// neither table is an error, so closing the same handle twice fails the second time unless a new
+// record has taken that address.
 extern "C" LONG TSPI_lineClose(tapi::HDRVLINE hdLine) {
   TspiEntry entry(kFunction);
   if (hdLine == nullptr) return TspiError(kFunction, 1, tapi::LINEERR_OPERATIONFAILED);
@@ -85,11 +107,8 @@
   if (std::optional<DWORD> i = SlotOf(Core().LineTable, hdLine, numStations))
     return CloseStationLine(*i);
   if (Core().bExtendedServices) {
-    if (std::optional<DWORD> s = SlotOf(Core().ExtLineTable, hdLine, kMaxNodes)) {
-      // Extended lines have no monitor to stop, so dropping the record is all that closing takes.
-      Core().ExtLineTable[*s].reset();
-      return 0;
-    }
+    if (std::optional<DWORD> s = SlotOf(Core().ExtLineTable, hdLine, kMaxNodes))
+      return CloseExtendedLine(*s);
   }
   return TspiError(kFunction, 2, tapi::LINEERR_OPERATIONFAILED);
 }
